When a device is misused, the emulator gives little help. Allocating a timer before the device is attached dereferences a null pointer. A negative `run_until` target becomes a huge cycle count, and a CPU that re-enters its own unfinished slice gets wrong cycle totals. Make these three cases fatal errors that identify the device. When device logging is on, also report out-of-range input lines, `HOLD_LINE` on reset or halt, a core that ends a slice with more cycles than it was given, and where a core was when `execute_run` threw. Tolerated calls must keep their current results, and core exceptions must still reach the caller unchanged.

The device layer assumes that its callers get the order and the arguments right, and it says nothing useful when they do not. `timer_alloc_raw` goes straight through `m_machine`, `run_until` converts whatever target it receives, and `set_input_line` returns silently for a line number outside its table. In each case the mistake shows up later and somewhere else, or it never shows up at all.

I split the cases by what happens today. Where the present code crashes or corrupts emulated time, nobody can rely on the result, so I use `fatalerror`, which throws a `std::runtime_error` with a formatted text. Where the code tolerates the mistake and carries on in a defined way, callers may depend on that, so I only call `logerror`. That function already does nothing while `g_emu_log_enabled` is zero, so the tolerated cases stay silent by default.

The timer case is the simplest. The comment at the top says that a device must be attached before it allocates a timer, but the function body does not check it. `m_machine` starts as null in the class, so an allocation from an unattached device calls `timer_alloc` through a null pointer, which is undefined behaviour and in practice probably a crash with no hint of which device was at fault. A test of `m_machine` before the call turns this into a message that names the device and the missing step.

That message needs a usable name. The constructor accepts a null tag and stores an empty string, so printing the tag alone would give an error that starts with nothing. I therefore want a small file-local helper that gives `device 'maincpu'` for a tagged device and `untagged device` otherwise. The same helper serves the fatal errors in `run_until`, so all three texts identify the device in the same way.

In `run_until`, the first line converts the target with `as_ticks`, which multiplies the seconds as a `u64`. Subtracting two `attotime` values can legitimately give a negative result, and a negative second count wraps in that multiplication. With a clock of 8,000,000 Hz and a target of minus one second, `as_ticks` returns 2^64 minus 8,000,000. If the core counts one cycle per clock and its total is still 0, the comparison with `m_total_cycles_base` does not return early, and the CPU goes on to run a slice towards a target that lies in the past.

Comparing the target with `attotime::zero` before the conversion catches this. I prefer the comparison to a test of `seconds()` alone, because `from_nsec(-5)` gives zero seconds with a negative fraction, and that value wraps in `as_ticks` too. For minus one second the new text reports a target of -1.000000000 s. A target of exactly zero is not below zero, so it still reaches the old comparison and returns at once. A device with a zero clock, for which the conversion gives 0 ticks today, now rejects a negative target as well, which seems right because the target itself is the mistake.

The other fatal case in `run_until` is re-entry, for example from a bus callback that tries to run the same CPU forward. The inner call probably overwrites the slice budget and the counter that the outer call is still using. Suppose the outer budget is 1000 cycles and the core has run 400 of them when an inner call asks for a point 500 cycles past the slice start. The inner slice then counts 500 cycles, and the outer one measures itself against the inner budget and counts 500 again. The total grows by 1000, although the core has executed only 900 cycles.

I place the `m_executing_now` check after the early return and not before it. A nested call whose target is already covered by `m_total_cycles_base` changes nothing today, and it should go on being harmless. Only a nested call that would really move the cycle total forward becomes an error. The check comes before any state is changed, so the outer slice still has its own budget and counter when the exception passes through it.

For `set_input_line`, an index below 0 or at or above `MAX_INPUT_LINES`, which is 40, returns without a trace. A board with a wrong line constant simply has an interrupt that never arrives. The return has to stay, but with logging on a call for line 40 now reports the line, the valid range 0-39 and the state that was dropped. `standard_irq_callback` gets the matching report, including the pc that its callers already pass and that the function ignores today. An index of -1 still skips the table and gets the same vector as before.

The same function also hides a quieter trap. `HOLD_LINE` means that the line stays asserted until the CPU acknowledges it, but a CPU that is held in reset or halted does not execute, so it cannot acknowledge anything. Someone who passes `HOLD_LINE` for either of those lines, expecting a pulse, stops the CPU until an explicit `CLEAR_LINE`. I considered turning this into a pulse, but that would change what existing boards get, so the call is handled as now and only a log message explains the consequence.

When `execute_run` throws, the `guard` object already tidies up the CPU, so the exception handling itself is sound. What gets lost is the context: by the time an outer handler sees the exception, the slice is over. I catch the exception around the call, log the pc, the cycle total and the budget, and rethrow with a bare `throw`. Because `guard` is declared outside the `try` block, it is still alive in the handler, so `total_cycles()` still includes the unfinished slice. For a CPU that starts at cycle 0 with a budget of 1000 and throws with 600 left, the message says cycle 400 of a slice budget of 1000.

I decided against wrapping the exception in one with a longer text. Callers may compare `what()` or catch a particular type, and a bare rethrow keeps both. A second handler covers exceptions that do not derive from `std::exception`. The reporting helper has to be `noexcept` and must swallow its own failures, because `m_pc_hint` is an arbitrary callable and formatting allocates memory; neither may replace the core's own error. It also checks the logging flag first, so the hint is not called for a message that nobody would read.

After a normal return, I also compare the counter with the slice length. A counter above `m_slice_cycles` means that the core handed back more cycles than it was given, perhaps through a wrong `adjust_icount`. The guard probably counts no cycles at all for such a slice, so the CPU appears to stand still for no stated reason. I do the comparison in the function body and not in the guard's destructor, because a log call can throw and a destructor must not. A counter equal to the slice length is not reported, since a slice that is ended before its first instruction can look exactly like that.

Tests should pin the fatal cases by type and by the device name in the text: an unattached allocation, targets of minus one second and minus five nanoseconds, and a core that calls `run_until` on itself with a later target. They should also confirm that a nested call with a target already reached still returns quietly, that line -1 and line 40 still have no effect, and that an exception from a core arrives with its type and text intact while logging is on. The comment at the top of the source needs a sentence on the split between fatal and logged misuse, so that the next check added here follows the same rule.

@@ -6,10 +6,47 @@
  * halt lines are handled here, and every other line goes to execute_set_input. A HOLD_LINE stays
  * asserted until standard_irq_callback acknowledges it. Timers come from the running machine, so a
  * device must be attached before it allocates one.
+ *
+ * Misuse that would crash or corrupt emulated time is a fatal error that names the device: a timer
+ * allocated before attaching, a target before time zero, a slice started inside another slice of
+ * the same CPU. Misuse that is tolerated keeps its result and is only logged, when logging is on.
  */
 #include "device.h"
 
 #include "machine.h"
+
+#include <exception>
+#include <string>
+
+namespace
+{
+
+// Names a device in a fatal error. The tag may be empty, and an empty name would help nobody.
+std::string device_label(const device_t &device)
+{
+	const char *tag = device.tag();
+	return *tag ? string_format("device '%s'", tag) : std::string("untagged device");
+}
+
+// Logs where a core was when execute_run threw. It must be called before the slice is closed, so
+// that total_cycles still counts the unfinished slice.
+void log_failed_slice(const cpu_device &cpu, int budget, const char *reason) noexcept
+{
+	// Checked here as well as in logerror, so that the pc hint is not called for nothing.
+	if (!g_emu_log_enabled)
+		return;
+	try
+	{
+		cpu.logerror("execute_run threw at pc %08x, cycle %llu, slice budget %d: %s",
+			cpu.pc(), static_cast<unsigned long long>(cpu.total_cycles()), budget, reason);
+	}
+	catch (...)
+	{
+		// A failure to report must not replace the core's own exception.
+	}
+}
+
+} // anonymous namespace
 
 // Attoseconds per clock are worked out once: at 8,000,000 Hz that is 1e18 / 8e6 = 125,000,000,000.
 // A zero clock stores 0.
@@ -20,6 +57,8 @@
 
 emu_timer *device_t::timer_alloc_raw(timer_expired_delegate callback)
 {
+	if (!m_machine)
+		fatalerror("%s: timer allocated before the device was attached to a machine", device_label(*this));
 	return m_machine->timer_alloc(std::move(callback));
 }
 
@@ -47,6 +86,14 @@
 
 void cpu_device::set_input_line(int line, int state)
 {
+	// Only a CPU that runs can acknowledge a held line, and these two lines stop it. The call is
+	// handled like ASSERT_LINE, but the caller probably expected the line to clear itself.
+	if (state == HOLD_LINE && (line == INPUT_LINE_RESET || line == INPUT_LINE_HALT))
+	{
+		logerror("set_input_line: HOLD_LINE on the %s line is never acknowledged, it lasts until CLEAR_LINE",
+			line == INPUT_LINE_RESET ? "reset" : "halt");
+	}
+
 	if (line == INPUT_LINE_RESET)
 	{
 		if (state != CLEAR_LINE)
@@ -71,7 +118,10 @@
 		return;
 	}
 	if (line < 0 || line >= MAX_INPUT_LINES)
-		return;
+	{
+		logerror("set_input_line: line %d is outside 0-%d, state %d ignored", line, MAX_INPUT_LINES - 1, state);
+		return;
+	}
 
 	m_input_state[line] = state;
 	// A held line is asserted to the core and stays recorded as HOLD_LINE until
@@ -94,8 +144,15 @@
 	}
 }
 
-int cpu_device::standard_irq_callback(int line, offs_t)
-{
+int cpu_device::standard_irq_callback(int line, offs_t pc)
+{
+	// A line outside the table has no state to clear, but the acknowledge callback still gets it.
+	if (line < 0 || line >= MAX_INPUT_LINES)
+	{
+		logerror("standard_irq_callback: line %d acknowledged at pc %08x is outside 0-%d",
+			line, pc, MAX_INPUT_LINES - 1);
+	}
+
 	if (line >= 0 && line < MAX_INPUT_LINES && m_input_state[line] == HOLD_LINE)
 	{
 		m_input_state[line] = CLEAR_LINE;
@@ -122,9 +179,22 @@
 
 void cpu_device::run_until(const attotime &target)
 {
+	// as_ticks is unsigned: a negative time would wrap to a huge tick count and look like a target
+	// far in the future.
+	if (target < attotime::zero)
+		fatalerror("%s: run_until target %.9f s is before time zero", device_label(*this), target.as_double());
+
 	const u64 target_cycles = execute_clocks_to_cycles(target.as_ticks(m_clock));
 	if (m_total_cycles_base >= target_cycles)
 		return;
+
+	// A second slice inside the first would overwrite its budget and counter, and the cycle total
+	// would be wrong from then on. A nested call that has nothing to run has already returned.
+	if (m_executing_now)
+	{
+		fatalerror("%s: run_until called again at pc %08x while its own slice is still running",
+			device_label(*this), pc());
+	}
 
 	// The budget is capped so it fits the int counter, so a far target is reached only over
 	// several calls.
@@ -154,7 +224,30 @@
 			}
 		} guard{*this};
 
-		execute_run();
+		// The exception goes on unchanged; the handlers only record where the core was, while the
+		// guard has not closed the slice yet.
+		try
+		{
+			execute_run();
+		}
+		catch (const std::exception &error)
+		{
+			log_failed_slice(*this, budget, error.what());
+			throw;
+		}
+		catch (...)
+		{
+			log_failed_slice(*this, budget, "unknown exception");
+			throw;
+		}
+
+		// More cycles left than the slice had means the core or adjust_icount gave back too many.
+		// This is reported here because the guard's destructor must not throw.
+		if (*m_icountptr > m_slice_cycles)
+		{
+			logerror("execute_run left %d cycles in a slice of %d, no cycles are counted for it",
+				*m_icountptr, m_slice_cycles);
+		}
 		return;
 	}
 	// Only the suspended path gets here; the guard updates the time of a run slice.
